The journal append benchmark does not run the number of appends it is asked for. 2005 runs 2000, 5 runs 10, and an argument that is not a number, such as a directory given in first place, quietly runs 10. Rates taken from such a run describe a different run from the one requested.

APPENDS should be honoured exactly, in both the raw and the journal loop, for any whole number from 1 up to the largest int. Anything else, including trailing text as in "500x", should be refused with a message and exit status 1 before the directory is created. The default stays 2000.

The count goes wrong in two separate steps. First, main reads APPENDS with std::atoi, which returns 0 for text that does not start with a number and ignores whatever follows the digits. Then per_round is computed as std::max(1, total / kRounds) with kRounds equal to 10. The integer division drops the remainder, and the std::max raises anything below 10 to a full run of ten rounds with one append each.

The arithmetic is easy to follow for two inputs. With 2005, total / kRounds is 200, so ten rounds make 2000 appends and five are lost. With 5, the quotient is 0, per_round becomes 1, and 10 appends are made, which is twice what was asked. The comments in the file describe both effects, so the behaviour is known, but a documented miscount is still a miscount.

The non-numeric case is worse, because it hides a mistake on the command line. Someone who wants the default count in another directory and runs the program with only that directory gets 0 from atoi and therefore 10 appends. The directory goes unused as well, because dir is read from argv[2] and falls back to bench-data. The output then looks like a normal result, only from a tiny sample on what may be the wrong disk. A negative count ends up at 10 appends in the same way.

The final report is at least honest about this today, since it prints per_round * kRounds and divides the same product by the measured times. So the printed rates are not wrong for the appends that were made. The fault is that the run differs from the request, and a reader only finds out by comparing the printed number with the command line.

For reading the argument I prefer parse_unsigned_decimal from core/util/int128.hpp to the C functions. It takes an optional leading "+" and then digits and nothing else, and it takes a maximum, so passing the largest int as that maximum makes the later cast to int safe. std::strtol would need an end pointer check, an errno check and a range check to give the same answer. The one value the function accepts that I do not want is zero, because a run without appends has no rate, so a small helper named parse_appends adds that test.

On a bad value the program should stop and not fall back to 2000. A silent fallback would only replace one surprising count with another, and it would still hide a directory given in the wrong position. The check belongs at the top of main, ahead of std::filesystem::create_directories, so that a refused command line leaves nothing behind. The message quotes the argument, gives the accepted range and repeats the usage, and the exit status is 1.

For the remainder, I considered giving it all to the last round. That is simple, but it works against the reason for having rounds. With 19 appends, nine rounds would hold 1 append and the last would hold 10, so about half of the run would not be interleaved. Spreading the remainder one append at a time over the first rounds keeps any two rounds within one append of each other. This is what round_share does: total / rounds, plus one while round is below total % rounds.

Counts below 10 need one more decision. With a fixed ten rounds and the new share, 5 would give five rounds of 1 and five rounds of 0. The total would be right, but the empty rounds would still read the clock and add their small intervals to the sums. Taking rounds as std::min(total, kRounds) avoids that, because every round then has at least one append. It also guarantees a divisor of at least 1, since total has already been checked to be positive.

Under the new code, 2005 gives ten rounds, of which the first five make 201 appends and the other five make 200. That is 1005 plus 1000, exactly 2005. An argument of 5 gives five rounds of one append. The default of 2000 divides evenly, so it still gives ten rounds of 200, and results taken with the default remain comparable with earlier ones.

Because per_round now varies, it has to be computed inside the round loop. I keep its name and make it a constant of each round, so the raw loop bound reads as before. The journal loop in the same round should use the same value, which keeps the two sides at equal counts in every round and not merely in total. The product per_round * kRounds no longer means anything after the loop, so both n and the printed count become total, which is now the number of appends actually made.

Some command lines that work today will be refused, and that is intended. "500x" runs 500 appends now because atoi stops at the x, and " 500" with a leading space runs too; both become errors. "+500" and "0500" remain valid, since parse_unsigned_decimal allows a plus sign and leading zeros. A number too large for int is also refused, where atoi promises no usable result.

Tests of this would be runs of the program itself. I would pin 2005, 5 and 10 by checking that the printed count equals the argument and that each output file holds that many lines, because the line count proves what the loops did independently of the report. For the refusals, "0", "-5", "500x", an empty argument and a directory name should each exit with 1 and leave a fresh working directory without bench-data. The comments about atoi, the single append per round and the dropped remainder become false, so they go, and the usage text at the top states the new rule.

@@ -2,20 +2,28 @@
 // write + fdatasync loop of lines of the same size in the same directory.
 //
 //   journal_append [APPENDS] [DIR]     (defaults: 2000, ./bench-data)
+//
+// APPENDS is a whole number from 1 up to the largest int. The journal loop makes exactly that many
+// appends and the raw loop writes exactly that many lines. Anything else given for it is refused
+// before the directory is created.
 //
 // The two are run in alternating rounds so that disk drift hits both alike. Prints appends/s,
 // raw lines/s and their ratio (goal >= 0.9).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/journal/journal.hpp"
 #include "core/journal/journal_line.hpp"
 #include "core/records/delta_build.hpp"
+#include "core/util/int128.hpp"
 
 using namespace harlune;
 
@@ -38,12 +46,38 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+constexpr int kMaxAppends = std::numeric_limits<int>::max();
+
+// Reads the APPENDS argument: an optional "+", then digits only, with a value from 1 to kMaxAppends.
+// None for anything else, such as "", "0", "-5", "500x" or a directory given in its place.
+std::optional<int> parse_appends(std::string_view text) {
+    const std::optional<u128> n = parse_unsigned_decimal(text, kMaxAppends);
+    if (!n || *n == 0) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// How many of `total` appends fall to round `round` (counted from 0) of `rounds`: an even share,
+// with the remainder handed out one each to the first rounds. The shares of all rounds add up to
+// `total`, and no two of them differ by more than 1.
+int round_share(int total, int round, int rounds) {
+    return total / rounds + (round < total % rounds ? 1 : 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric APPENDS gives 0 from atoi. per_round then becomes 1, so 10 appends are still
-    // made.
-    const int total = argc > 1 ? std::atoi(argv[1]) : 2000;
+    int total = 2000;
+    if (argc > 1) {
+        // Checked before anything is created, so a refused command line leaves nothing behind.
+        const std::optional<int> asked = parse_appends(argv[1]);
+        if (!asked) {
+            std::fprintf(stderr, "bad APPENDS \"%s\": want a whole number from 1 to %d\n", argv[1],
+                         kMaxAppends);
+            std::fprintf(stderr, "usage: journal_append [APPENDS] [DIR]\n");
+            return 1;
+        }
+        total = *asked;
+    }
     const std::filesystem::path dir = argc > 2 ? argv[2] : "bench-data";
     std::filesystem::create_directories(dir);
     const auto journal_path = dir / "append-journal.jsonl";
@@ -69,14 +103,16 @@
     if (raw_fd < 0) return 1;
 
     constexpr int kRounds = 10;
-    // A total below 10 still gives 1 per round. A remainder is dropped: with 2005, each of the 10
-    // rounds gets 200, so 2000 appends are made.
-    const int per_round = std::max(1, total / kRounds);
+    // A total below 10 gets one round per append, so that no round is empty.
+    const int rounds = std::min(total, kRounds);
     double journal_s = 0, raw_s = 0;
     // Pre-incremented below, so the first entry gets seq 1, and the count keeps rising across
     // rounds instead of restarting.
     std::uint64_t seq = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
+        // The same count for both loops of the round. With 2005, the first 5 rounds get 201 and the
+        // other 5 get 200.
+        const int per_round = round_share(total, round, rounds);
         auto t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < per_round; ++i) {
             // Within each round the raw loop runs first, then the journal loop. Each time is added
@@ -96,10 +132,9 @@
         journal_s += seconds_since(t0);
     }
     ::close(raw_fd);
-    // This is the number of appends actually made, per_round times 10, which can differ from the
-    // total that was asked for.
-    const double n = static_cast<double>(per_round) * kRounds;
-    std::printf("line: %zu bytes, %d appends each\n", line.size(), per_round * kRounds);
+    // The rounds' shares add up to total, so this is the number of appends each loop made.
+    const double n = total;
+    std::printf("line: %zu bytes, %d appends each\n", line.size(), total);
     std::printf("journal_append: %.0f appends/s\n", n / journal_s);
     std::printf("raw write+fdatasync: %.0f lines/s\n", n / raw_s);
     // Raw time over journal time equals the journal rate over the raw rate. For example, 1.0 means
